The retry loop in CWorkerRun::Recover is harder to follow than it should be. Its time limit is checked in the middle of an endless loop, each pass reads the clock twice for what is one moment, and the WM_LINK_STATE message is put together in two places. Please simplify it so that the limit is obvious and the message has one definition. Results, messages and retry rhythm should stay the same.

Recover runs a for (;;) loop whose real condition sits inside the body. Each pass computes left as until minus MonotonicMs(), and when left is zero or negative it calls NoteFailure(firstFailure) and returns FailureOf(*this). It then calls MonotonicMs() again for t0, although the remaining time and the start of the tick describe the same moment. A reader has to work out that nothing depends on the difference between the two readings. The WM_LINK_STATE post is also written out twice, once with the seconds left and once with kLinkBack, and only the first has a comment saying why endMessage_ goes along.

I want one reading per pass, so t0 becomes the loop variable and t0 < until becomes the loop condition. This is the exact opposite of left <= 0, so the limit keeps its boundary. The timeout handling moves below the loop, where it is reached only when the time is up, because the other ways out of the loop are returns. The seconds come from until - t0 with the same rounding. For the message I add a small file-local function, PostLinkState, which takes the run, its end message and the state, and goes through the run's own Post. A private member would need a declaration in the header, which is too much for a helper that only this loop uses. A lambda would work too, but it would add one more local to a function I am trying to make shorter.

Take until at 10000. If the clock reads 7500, left is 2500 today and the panel gets 3. If the clock moves on before the second reading, t0 may be 7501. With the single reading, t0 is 7500, until - t0 is 2500 and the panel still gets 3. At 9999 both forms post 1 and make another attempt. At 10000 left is 0 today and the run gives up; in the new form 10000 < 10000 is false, so the loop ends and the same two statements follow.

The only timing difference is that EndTick now receives the reading that also produced the seconds, instead of one taken just after it. The tick is therefore measured from a marginally earlier moment, normally by a millisecond at most, which does not matter against kRetryMs. The order within a pass stays: post, wait, handshake, and restore() only after the handshake returns 0. A post or wait that reports a stop still gives kStopped, and so does a stop that suppresses the kLinkBack post.

The magnetic, overhead and polling workers all call Recover with a restore callback, and its signature and three results stay as they are, so none of them has to change. A test should pin down that a successful pass posts kLinkBack with the run's end message and returns kDone. It should also check that a period that runs out puts the first failure back through NoteFailure, and that restore() is not called while the handshake fails.

@@ -14,6 +14,16 @@
 #include "platform/stop_context.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells the panel how the link stands: state is the seconds left or kLinkBack, and endMessage
+// says which worker is reconnecting. False when stopped.
+bool PostLinkState(CWorkerRun& run, unsigned endMessage, intptr_t state) {
+    return run.Post(WM_LINK_STATE, endMessage, state);
+}
+
+}  // namespace
 
 CWorkerRun::CWorkerRun(CMessageTarget& target, CRunOutcome& outcome, unsigned endMessage)
     : target_(target), outcome_(outcome), endMessage_(endMessage) {
@@ -73,25 +83,21 @@
     // Captured before any retry, because the handshakes below may leave a different failure
     // behind; on timeout it is passed back through NoteFailure.
     const CExchangeRecord firstFailure = channel_->LastFailure();
-    for (;;) {
-        const int64_t left = until - MonotonicMs();
-        if (left <= 0) {
-            channel_->NoteFailure(firstFailure);
-            return FailureOf(*this);
-        }
-        const int64_t t0 = MonotonicMs();
+    for (int64_t t0 = MonotonicMs(); t0 < until; t0 = MonotonicMs()) {
         // Whole seconds rounded up: 2500 ms left shows 3, and 1 ms left still shows 1.
-        const auto seconds = static_cast<intptr_t>((left + 999) / 1000);
-        // endMessage_ tells the panel which worker is reconnecting; EndTick keeps each attempt
-        // kRetryMs apart from the last.
-        if (!Post(WM_LINK_STATE, endMessage_, seconds) || !EndTick(t0, kRetryMs))
+        const auto seconds = static_cast<intptr_t>((until - t0 + 999) / 1000);
+        // EndTick keeps each attempt kRetryMs apart from the last.
+        if (!PostLinkState(*this, endMessage_, seconds) || !EndTick(t0, kRetryMs))
             return CTickResult::kStopped;
         // restore() runs only once the handshake has returned 0.
         if (channel_->Handshake() == 0 && restore() == 0) {
-            return Post(WM_LINK_STATE, endMessage_, kLinkBack) ? CTickResult::kDone
-                                                               : CTickResult::kStopped;
+            return PostLinkState(*this, endMessage_, kLinkBack) ? CTickResult::kDone
+                                                                : CTickResult::kStopped;
         }
     }
+    // The grace period ran out without a successful pass.
+    channel_->NoteFailure(firstFailure);
+    return FailureOf(*this);
 }
 
 CTickResult FailureOf(const CWorkerRun& run) {
